The launcher's text field promises to hand Return and Escape to the launcher, but its tests never press either key on its own. If Return broke the line instead of confirming, or Escape changed the query, they would still pass.

Please cover both keys, for a query of one paragraph and one of several. Each press should notify the launcher exactly once and leave the text and the caret where they were. Return on a wrapped paragraph should confirm without adding a line, Shift+Return should not confirm, and an ordinary letter should still land in the query.

The field's class comment says that it hands Return and Escape to the launcher, and that Shift+Return breaks the line. The class has a signal for each of the two hand-offs, `confirmRequested` and `escapeRequested`. The tests exercise Shift+Return, but they press neither plain Return nor Escape, and those are the keys that run or dismiss a query. A regression in either would go unnoticed here, so I want the tests to pin down both.

The nearest existing check is the Shift+Return press in the arrow test. It inserts "first", presses Return with `Qt::ShiftModifier`, inserts "second" and asserts that the caret is in block 1. That proves a block was started, but nothing there listens to `confirmRequested`. If the field both broke the line and confirmed, the block number would still be 1 and the assertion would hold. With a spy created just before the press and checked for emptiness just after it, that double behaviour fails the test.

The `press` helper is the first thing that has to change. Today it builds a `QKeyEvent` from a key and modifiers only, and its comment says that this does not suit typed letters. A real keyboard sends Return with a carriage return as text and Escape with its control character. An event without text would miss a fault where that character slips into the query. I therefore give `press` an optional text argument that defaults to an empty string. Calls that pass just a key and modifiers build an equivalent event, so what they check stays the same.

I could have used the key helpers from Qt's test library instead, but `press` already sends events synchronously through `QApplication::sendEvent`, and its comment explains why that matters for checks that follow at once. A second way of sending keys would only make the tests harder to read, and it might need another library to be linked. One defaulted parameter is the smaller step.

The main coverage goes into a test of its own, because the arrow test is about the selection and the caret. It loops over two queries, "query" and "first\nsecond". The class comment ties Up and Down to the text being one paragraph, but it attaches no such condition to Return and Escape. The case with two paragraphs is therefore worth having: someone could easily extend the paragraph condition to Return by mistake.

The caret position matters too. I put it at position 2, inside the first word, rather than leave it at an end. Take "query": if Return were to break the line, the text would read "qu\nery" and the caret would move to 3. The expected outcome is one `confirmRequested`, no `escapeRequested`, the text still "query" and the caret still at 2. Escape then has to bring `escapeRequested` to 1 while `confirmRequested` stays at 1. Checking both spies after each key also catches the two signals being swapped.

Both spies are cleared at the start of each round, so the counts of 1 refer to that query alone. A third spy, on `moveRequested`, is deliberately not cleared, since neither key should move the selection in either round. At the end I type the letter x with its text. The second query is still in the field with the caret at 2, so the result has to be "fixrst\nsecond", and the signal counts must not move. This is a useful counterpart: a field that swallowed every other key would satisfy the Return and Escape checks but fail this one.

Wrapped text deserves one more check, next to the exact height assertion in the wrapping test. At that point the paragraph has been measured, and `lines` holds its line count. If Return inserted a break, the document would have two blocks and, with the caret at the start after `setPlainText`, an extra empty line on top. For a paragraph laid out in three lines, `lineCount()` would go from 3 to 4. I press Return there, let posted events run as that test does before it measures, and expect one confirmation, a `blockCount()` of 1 and an unchanged `lineCount()`. The next step replaces the text anyway, so the extra press does not disturb it.

I keep the expectations to what the class comment promises. It does not say whether an empty query confirms, and it does not mention the keypad's Enter key, so I assert nothing about either. Fixing such behaviour in a test would turn a guess into a rule, and that decision probably belongs with whoever changes the field.

Finally, the comment at the top of the file lists what the tests cover, so it should mention Return and Escape as well. The comment on `press` also has to change, because the helper can now carry the text of a typed letter. Nothing in the field itself needs to change: these checks only hold it to behaviour that its class comment already describes.

@@ -1,6 +1,7 @@
 // The launcher's text field offscreen: what Up and Down do with one
-// paragraph and with several, how high wrapped text makes it, and that a
-// dropped file never becomes text in the query.
+// paragraph and with several, that Return and Escape go to the launcher and
+// leave the text alone, how high wrapped text makes it, and that a dropped
+// file never becomes text in the query.
 #include "quicklaunch/views/QuickLaunchTextField.h"
 
 #include <QApplication>
@@ -24,11 +25,12 @@
 namespace {
 
 // Hands the key to the field synchronously, so its handlers have finished when this returns and a
-// check can follow at once. The event carries no text, so it suits navigation keys and shortcuts
-// but not typed letters.
-void press(QWidget &field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// check can follow at once. Without a text the event suits navigation keys and shortcuts; for
+// typed letters, and for keys that a keyboard sends with a control character, pass that text.
+void press(QWidget &field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&field, &event);
 }
 
@@ -56,7 +58,10 @@
     // Shift+Return has to start a real text block. A soft line break would also read back as "\n"
     // from toPlainText() but would leave the caret in block 0, which is why the block number is
     // asserted next.
+    QSignalSpy confirms(&field, &QuickLaunchTextField::confirmRequested);
     press(field, Qt::Key_Return, Qt::ShiftModifier);
+    // Breaking the line must not run the query as well.
+    EXPECT_TRUE(confirms.isEmpty());
     field.insertPlainText(QStringLiteral("second"));
     ASSERT_EQ(field.textCursor().blockNumber(), 1);
     press(field, Qt::Key_Up);
@@ -65,6 +70,45 @@
     EXPECT_EQ(field.textCursor().blockNumber(), 1);
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(field.toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+TEST(QuickLaunchTextField, ReturnAndEscapeGoToTheLauncherAndLeaveTheTextAlone)
+{
+    QuickLaunchTextField field;
+    field.resize(400, field.height());
+    field.show();
+    QSignalSpy confirms(&field, &QuickLaunchTextField::confirmRequested);
+    QSignalSpy escapes(&field, &QuickLaunchTextField::escapeRequested);
+    // Never cleared: neither key may move the selection, whatever the text.
+    QSignalSpy moves(&field, &QuickLaunchTextField::moveRequested);
+
+    // Unlike Up and Down, these keys do not depend on the number of paragraphs.
+    for (const QString &text : {QStringLiteral("query"), QStringLiteral("first\nsecond")}) {
+        SCOPED_TRACE(text.toStdString());
+        field.setPlainText(text);
+        // Inside the first word, where a line break would split it.
+        auto caret = field.textCursor();
+        caret.setPosition(2);
+        field.setTextCursor(caret);
+        confirms.clear();
+        escapes.clear();
+
+        press(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(confirms.size(), 1);
+        EXPECT_TRUE(escapes.isEmpty());
+        press(field, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        EXPECT_EQ(confirms.size(), 1);
+        EXPECT_EQ(escapes.size(), 1);
+        EXPECT_EQ(field.toPlainText(), text);
+        EXPECT_EQ(field.textCursor().position(), 2);
+    }
+
+    // A letter is the field's own: it lands at the caret and the launcher hears nothing.
+    press(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("fixrst\nsecond"));
+    EXPECT_EQ(confirms.size(), 1);
+    EXPECT_EQ(escapes.size(), 1);
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 TEST(QuickLaunchTextField, WrappedLinesMakeItTallerUpToFiveLines)
@@ -91,6 +135,14 @@
     // One line spacing per line plus 8 pixels in all: three lines at a spacing of 16 give 3 * 16 +
     // 8 = 56.
     EXPECT_EQ(field.height(), lines * field.fontMetrics().lineSpacing() + 8);
+
+    // Return confirms here too; a line break would show as a second block and one more line.
+    QSignalSpy confirms(&field, &QuickLaunchTextField::confirmRequested);
+    press(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::processEvents();
+    EXPECT_EQ(confirms.size(), 1);
+    EXPECT_EQ(field.document()->blockCount(), 1);
+    EXPECT_EQ(field.lineCount(), lines);
 
     // Far more: it stops at five lines and scrolls.
     field.setPlainText(QStringLiteral("a long question that wraps at this width ").repeated(20));
